The horizontal and vertical ramp tests spell out their expected pixels channel by channel, so a reader must work back from bare 0 and 255 levels to the colours being blended. State those expectations as ramps between whole colours, checking the same pixels.

Both ramp loops build the expected pixel by hand. The horizontal one computes `r` with `ramp_level(255, 0, x - 4, 16)` and `b` with `ramp_level(0, 255, x - 4, 16)`, then packs them with a literal 0 for green, twice. The vertical one computes a single `level` and passes it to `engine::make_rgb` three times. The horizontal test's vertices are declared with `red` and `blue`, but its loop restates them as separate channel levels. Anyone who changes a vertex colour has to redo that decomposition and notice which channels were assumed constant or equal.

I want the expectation to take the two end colours and do the splitting in one place. A small `ramp_colour` beside `ramp_level` fits: it takes each 8-bit channel from both colours, runs `ramp_level` on it and packs the results with `engine::make_rgb`. Red is in the low byte, so the shifts are 0, 8 and 16. I keep `ramp_level` as it is, because it already handles the widening to 16 bits and the shift back. I could instead read the colours out of the vertex arrays, but the loops would then depend on the field names of `gradient_vertex` and on the vertex order, and naming the colours directly reads better.

At x = 4 the horizontal loop today asks for step 0 of 16 from 255 to 0 in red and from 0 to 255 in blue, with green 0. `ramp_colour(red, blue, 0, 16)` makes the same two calls and adds `ramp_level(0, 0, 0, 16)` for green. At y = 3 the vertical loop uses `ramp_level(0, 255, 3, 8)` for all three channels, and `ramp_colour(0x000000, white, 3, 8)` makes that same call once per channel.

The one real difference is green in the horizontal test, which becomes a ramp between equal ends instead of a literal. Interpolating from 0 to 0 should give 0 at every step, though that rests on `engine::ramp_value`, so it is the point to confirm when the tests run. Rows 2 and 5, every column from 4 to 19 and the eight vertical steps are still compared, and the failure messages still identify the column or row.

@@ -24,6 +24,15 @@
     return engine::ramp_value(from * 257, to * 257, i, n) >> 8;
 }
 
+// The colour the engine prints at pixel i of a ramp of n pixels between two RGB colours: each
+// 8-bit channel runs from its level in one to its level in the other.
+ULONG ramp_colour(ULONG from, ULONG to, LONG i, LONG n) {
+    const auto channel = [=](int shift) {
+        return ramp_level((from >> shift) & 0xFF, (to >> shift) & 0xFF, i, n);
+    };
+    return engine::make_rgb(channel(0), channel(8), channel(16));
+}
+
 TEST_F(GradientCallsTest, RectangleRampReachesTheHookAndPrints) {
     const gradient_vertex vertices[] = {{4, 2, red}, {20, 6, blue}};
     const GRADIENT_RECT rects[] = {{0, 1}};
@@ -43,10 +52,9 @@
         SCOPED_TRACE(testing::Message() << "column " << x);
         // The ramp is as long as the rectangle is wide, 20 - 4 = 16 pixels, and its index counts
         // from the left edge, so x = 4 is step 0 and x = 19 is step 15.
-        const ULONG r = ramp_level(255, 0, x - 4, 16);
-        const ULONG b = ramp_level(0, 255, x - 4, 16);
-        EXPECT_EQ(pixel_of(page(dc), x, 2), engine::make_rgb(r, 0, b));
-        EXPECT_EQ(pixel_of(page(dc), x, 5), engine::make_rgb(r, 0, b));
+        const ULONG expected = ramp_colour(red, blue, x - 4, 16);
+        EXPECT_EQ(pixel_of(page(dc), x, 2), expected);
+        EXPECT_EQ(pixel_of(page(dc), x, 5), expected);
     }
     // The bottom and right edges are exclusive: row 6 and column 20 keep the paper's white.
     EXPECT_EQ(pixel_of(page(dc), 4, 6), white);
@@ -64,8 +72,7 @@
     dc.gradient_fill(vertices, rects, gradient_direction::vertical);
     dc.end_page();
     for (LONG y = 0; y < 8; ++y) {
-        const ULONG level = ramp_level(0, 255, y, 8);
-        EXPECT_EQ(pixel_of(page(dc), 1, y), engine::make_rgb(level, level, level)) << y;
+        EXPECT_EQ(pixel_of(page(dc), 1, y), ramp_colour(0x000000, white, y, 8)) << y;
     }
 }
 
